The work pool tests check what happens when a pool is given its own way of starting threads, but they never set the process-wide default through WorkPool::set_default_start. If pools stopped using that default, or it outlived its setting, these tests would still pass, and a test that relies on it to make a whole run meet threads that cannot start would prove nothing.

Cover the default: pools given no start use it for every thread, a pool with its own start ignores it, a failing default leaves no thread running, and unsetting it brings back ordinary threads.

WorkPool has two ways to learn how to start its threads. The constructor takes an optional ThreadStart, and the static set_default_start sets one for the pools of the whole process that are given none. The tests about starting threads pass a start to the constructor every time, so they exercise only the first way. The second way has a contract of its own in the header, and no test here holds it to that contract.

The gap matters because of what the default is for. The header says it exists so that a test can make a whole run meet threads that cannot be started. Such a test makes no pool itself. It sets the default and expects the pools inside the program to fail. If the constructor quietly ignored the default, that test would run with ordinary threads and might blame the wrong code, or notice nothing. The pool's own tests are the right place to pin the rule down.

The contract gives four things to check. A pool without a start uses the default for each of its threads, a start given to the constructor wins over the default, a failing default obeys the same rule as a failing own start, and an empty default means std::thread's own way again. I want each of these to fail separately, so that a broken rule is easy to name from the test output.

The present failure test already has most of what I need, but it is written inline. Its start lambda throws std::system_error once `started` equals `failing`, and otherwise returns a thread that raises `alive`, runs the body and lowers `alive`. The second half of the same test repeats that counting thread word for word. Testing the default would need both pieces again, so copying them would leave up to five versions of one small idea.

So I name the two pieces. counted_thread returns the thread that counts itself in `alive`, and start_failing_at returns a ThreadStart that starts counted threads until `failing` of them have started and then throws. The error stays resource_unavailable_try_again, and the comparison stays before the increment. The present test then uses both helpers and keeps its assertions as they are.

One lifetime detail deserves care in start_failing_at. The function returns a lambda that outlives the call, so a blanket capture by reference would leave `failing` dangling, because it is a by-value parameter. I capture `failing` by value, and `started` and `alive` by reference, since those two are reference parameters bound to variables of the test. In counted_thread, `alive` is likewise a reference to the caller's counter, and the body is moved into the thread's lambda.

The default is process-wide state, which the inline start never was. If a test set it and then left early through an exception, every later test in the same binary would build its pools with a lambda whose captured counters no longer exist. A plain call to set_default_start at the end of the test is therefore not enough. A small scope class, DefaultStart, sets the default in its constructor and resets it to empty in its destructor, and copying it is disabled.

DefaultStart resets to empty rather than to whatever was set before, because the header declares a setter and no getter. For these tests that is correct, since none of them nests one default inside another. The header also requires that no pool is being made while the default changes. Each test makes its pools on its own thread, between the construction and destruction of the guard or after it, so the requirement holds.

The first new test makes pools of 1, 3 and 2 threads under one default that counts its calls. After the three constructions `started` has to be 1, then 4, then 6. Using several pools under one setting matters, because an implementation that consumed the default on its first use would pass with a single pool. If the constructor ignored the default, `started` would stay at 0 and the first comparison would already fail.

Counting calls shows that the default was asked, but not that its threads do the pool's work. For that I run one more task than the pool has threads, all of them waiting in a Rendezvous. For the pool of 3 threads, four tasks must be under way at once, which takes the caller and all three threads. After the meeting `met` is 4 and `alive` is 3. Reading `alive` straight after construction would be a race, since a new thread may not have reached its increment, but after the meeting each pool thread has certainly passed it.

The second test is about precedence. It sets a default that fails at 0, so that it can start no thread at all, and then makes a pool of 2 threads with a start of its own that counts its calls. If the constructor consulted the default first, it would throw std::system_error and the test would fail. With the documented rule the pool is made, `threads()` gives 2 and the own start has been called twice. The pool is declared after the counters and the guard, so it is destroyed before them.

The third test repeats the failing cases 0, 1 and 3 through the default. Take `failing` as 1 with a pool of 4 threads. The first call raises `started` from 0 to 1 and returns a thread, and the second call finds `started` equal to 1 and throws. The constructor must pass the error on with `alive` back at 0. The present test gets the same values for a start passed directly, which is the point: the origin of the start must not change the clean-up.

The same test then lets the guard go and makes another pool of 4 threads with no start. With the default empty again, this pool must come up and run its ten tasks, while `started` stays at `failing` and `alive` stays at 0. Those last two checks show that the old default was not used even once. If it were still in force, the constructor would throw, because `started` already equals `failing`.

A few small things follow. The helpers name std::function and std::move directly, so the includes for functional and utility belong in the list instead of arriving through other headers. The opening comment summarises what the tests cover, so it gains a clause on the default. All the new expectations rest on what the header promises for set_default_start and the constructor, so WorkPool itself needs no change.

@@ -2,7 +2,8 @@
 // of the pool and runs each task once; a batch started in the background
 // keeps to its window, passes over the tasks before the one awaited, and
 // hands every task's exception to whoever awaits it; a thread that cannot
-// start leaves no thread behind.
+// start leaves no thread behind; the process's default way of starting
+// threads serves the pools that are given none, for as long as it is set.
 #include "base/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,35 @@
   size_t arrived_ = 0;
   std::mutex mutex_;
   std::condition_variable all_;
+};
+
+// A thread that runs `body` and is counted in `alive` while it does.
+std::thread counted_thread(std::atomic<int>& alive, std::function<void()> body) {
+  return std::thread([&alive, body = std::move(body)] {
+    ++alive;
+    body();
+    --alive;
+  });
+}
+
+// A way of starting threads that starts `failing` counted ones, counting
+// its successes in `started`, and cannot start the next.
+WorkPool::ThreadStart start_failing_at(int32_t failing, int32_t& started, std::atomic<int>& alive) {
+  return [failing, &started, &alive](std::function<void()> body) {
+    if (started == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    return counted_thread(alive, std::move(body));
+  };
+}
+
+// Sets the process's default way of starting threads for as long as it
+// lives; std::thread's own way is back afterwards, however the test ends.
+class DefaultStart {
+ public:
+  explicit DefaultStart(WorkPool::ThreadStart start) { WorkPool::set_default_start(std::move(start)); }
+  ~DefaultStart() { WorkPool::set_default_start({}); }
+  DefaultStart(const DefaultStart&) = delete;
+  DefaultStart& operator=(const DefaultStart&) = delete;
 };
 
 TEST(WorkPool, ARunTakesEveryThreadOfThePoolAndTheCallersAndRunsEachTaskOnce) {
@@ -152,15 +184,7 @@
     SCOPED_TRACE("thread " + std::to_string(failing) + " cannot start");
     std::atomic<int> alive{0};
     int32_t started = 0;
-    const WorkPool::ThreadStart start = [&](std::function<void()> body) {
-      if (started == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      ++started;
-      return std::thread([&alive, body = std::move(body)] {
-        ++alive;
-        body();
-        --alive;
-      });
-    };
+    const WorkPool::ThreadStart start = start_failing_at(failing, started, alive);
     EXPECT_THROW(WorkPool(4, start), std::system_error);
     EXPECT_EQ(started, failing);
     EXPECT_EQ(alive, 0);
@@ -168,16 +192,75 @@
   // Every thread started: the pool holds them all.
   std::atomic<int> alive{0};
   {
-    const WorkPool pool(4, [&](std::function<void()> body) {
-      return std::thread([&alive, body = std::move(body)] {
-        ++alive;
-        body();
-        --alive;
-      });
-    });
+    const WorkPool pool(4, [&](std::function<void()> body) { return counted_thread(alive, std::move(body)); });
     EXPECT_EQ(pool.threads(), 4);
   }
   EXPECT_EQ(alive, 0);
 }
 
+TEST(WorkPool, PoolsGivenNoStartOfTheirOwnTakeTheDefaultForEveryThread) {
+  std::atomic<int> alive{0};
+  int32_t started = 0;
+  const DefaultStart guard([&](std::function<void()> body) {
+    ++started;
+    return counted_thread(alive, std::move(body));
+  });
+  int32_t expected = 0;
+  // Pool after pool: the default holds for each, not for the first alone.
+  for (const int32_t threads : {1, 3, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expected += threads;
+    {
+      WorkPool pool(threads);
+      EXPECT_EQ(pool.threads(), threads);
+      EXPECT_EQ(started, expected);
+      // The tasks meet only if the caller and every thread take one; by
+      // then each thread has counted itself.
+      const size_t together = static_cast<size_t>(threads) + 1;
+      Rendezvous meeting(together);
+      std::atomic<int> met{0};
+      pool.run(together, [&](size_t) { met += meeting.arrive(); });
+      EXPECT_EQ(met, threads + 1);
+      EXPECT_EQ(alive, threads);
+    }
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+TEST(WorkPool, APoolGivenAStartOfItsOwnPassesOverTheDefault) {
+  std::atomic<int> alive{0};
+  int32_t by_default = 0;
+  int32_t by_own = 0;
+  // The default can start no thread: a pool that asked it would throw.
+  const DefaultStart guard(start_failing_at(0, by_default, alive));
+  const WorkPool pool(2, [&](std::function<void()> body) {
+    ++by_own;
+    return counted_thread(alive, std::move(body));
+  });
+  EXPECT_EQ(pool.threads(), 2);
+  EXPECT_EQ(by_own, 2);
+}
+
+TEST(WorkPool, ADefaultThatCannotStartAThreadLeavesNoneRunningAndEndsWhenUnset) {
+  for (const int32_t failing : {0, 1, 3}) {
+    SCOPED_TRACE("thread " + std::to_string(failing) + " cannot start");
+    std::atomic<int> alive{0};
+    int32_t started = 0;
+    {
+      const DefaultStart guard(start_failing_at(failing, started, alive));
+      EXPECT_THROW(WorkPool(4), std::system_error);
+      EXPECT_EQ(started, failing);
+      EXPECT_EQ(alive, 0);
+    }
+    // The default is unset: std::thread's own way serves the next pool.
+    WorkPool pool(4);
+    EXPECT_EQ(pool.threads(), 4);
+    std::atomic<int> runs{0};
+    pool.run(10, [&](size_t) { ++runs; });
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(started, failing);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 }  // namespace
